The queue stress case only releases the messages it claims. Keeping a file for retry therefore never runs while other consumers compete for it, although that is when a lost retry count or a damaged message would be most likely.

Have the stress case keep about a quarter of its messages for retry before releasing them. It should check that no keep fails or goes missing, that each claim reads the retry count left by the last keep, and that messages stay whole. Let VEKSMS_QUEUE_STRESS_KEEPS set the keeps per retried message, with 1 as the default and the fallback for unusable values.

In the stress case a consumer claims a name, loads the message, checks `Sender` and `Data`, records the phone number in `seen`, and releases the claim. Every successful claim therefore takes the same path and ends with the file gone. The other normal outcome of a claim, `keep`, which lets the file go with a new retry block, does not occur in that loop at all.

That matters because `keep` is the harder operation under contention. According to its header, it rewrites the "[ErrorDetail]" block in place and then lets the file go, so the same name becomes claimable again immediately. If the hold were dropped before the rewrite finished, another consumer could read an old count or a partial block. A release leaves no file behind to show that kind of mistake, so the present run could not reveal it.

I want to extend the existing stress case and not write a second one. It already has the writers, the competing consumers, the deadline and the check for damaged messages. A separate case would repeat all of that and would lose the mix of releases and keeps on the same directories, which is closer to how senders behave.

Not every message should be kept. If all of them were, no file would be released on its first claim, and the number of claims would at least double. One index in four, starting at 0, keeps the extra work moderate. With the default of 6000 files and 4 writers, each writer makes 1500 messages, of which 375 are due for retry, so one keep per message gives 1500 keeps in all. The destinations repeat every three indexes, and four shares no factor with three, so retried files land in the root and in both route queues.

The consumer needs to know which messages are due. I could add another key to the file for this, but the phone number already carries the writer and the index as "%d-%d". Reading the index after the dash with `parseLeadingInt` leaves the published text as it is. A damaged message with an empty phone number reads as index 0 and is treated as due, which does no harm because `torn` has already counted it.

Take message "0-4" with one keep. Today its first successful claim puts it into `seen` and releases it. With the new loop the first claim reads `RetryCount` 0 and finds no keeps recorded, so it keeps the file with a count of 1. The next successful claim reads 1, finds one keep recorded, adds the number to `seen` and releases the file. Message "2-7" is not due, since 7 modulo 4 is 3, so its first successful claim still releases it as it does now.

The file's own count is not enough as evidence, because a lost keep would simply look like a message that has not been kept yet. I therefore also hold the number of keeps per phone number in memory, under the mutex that already guards `seen`. Each claim compares the loaded `RetryCount` with that number, and a difference adds to `wrong_counts`. The comparison also covers first claims, where both values must be 0. This relies on `load` resetting the reused `msg`, which the loader's rule that a file without a message section loads as an empty record implies.

The order of the steps is important. The in-memory number has to go up before `keep` runs, while the claim is still held. If it went up afterwards, another consumer could claim the kept file, read a count of 1 and compare it with a stale 0, and the case would report an error that the queue did not make. The decision to retry also comes from the in-memory number and not from the file, so a keep that fails or has no effect cannot make a message circulate until the deadline.

The existing meaning of `seen` has to survive. A kept message will be claimed again on purpose, so it must not enter `seen` on the way. Only the claim that goes on to release inserts the phone number, and a second insert still means that a message was handled twice. `released` is likewise untouched by a keep, so the loop's comparison with `published` continues to show that work remains while a kept file waits.

The number of keeps per retried message is useful to vary, because more rounds replace an existing block and not just append the first one. I make it an environment setting like the file count. Both settings need the same reading rule, so I move that rule into a small helper that takes a name and a fallback. `VEKSMS_QUEUE_STRESS_FILES` behaves as before: 20000 gives 20000, and unset, unparsable, zero or negative values give 6000. `VEKSMS_QUEUE_STRESS_KEEPS` follows the same rule with a fallback of 1, so a mistyped value cannot silently turn the retries off.

At the end three more checks are needed: no keep failed, no claim read a wrong count, and the number of successful keeps equals the number due. The last one guards against the retry branch quietly never running. The expected total must round up per writer, because index 0 is always due. With 10 messages per writer, the indexes 0, 4 and 8 make three, while a plain division by 4 would give two. A run with no files expects no keeps, which the formula also gives.

The existing checks stay in place and gain weight. `torn` now also covers messages read after a keep, so it shows that the rewrite preserves `Sender` and `Data`. The comments above the stress case and at the top must mention the retries, because they describe messages as simply handled once. The run makes a quarter more successful claims by default, which should fit well within its deadline; a large keeps value combined with the full load is the caller's choice.

@@ -3,8 +3,8 @@
  * is either kept with fresh retry details or released, which deletes it and its routing-database
  * entry. The fixture creates the queue root and a routing database for each test and destroys the
  * database afterwards. The stress case runs writers that publish through CreateQueueFile against
- * consumers that list with QueueScan and claim, and it checks that each message is handled once
- * and whole.
+ * consumers that list with QueueScan and claim. Some messages are kept for retry first, and the
+ * case checks that each message is released once and whole, after exactly the keeps it was due.
  */
 #include "queue/queue_claim.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -106,17 +108,39 @@
   EXPECT_EQ(readText(*first), "[SMS]\r\nData=new\r\n");
 }
 
+// The number in the environment variable `name`; unset, unparsable, zero or negative values all
+// give `fallback`.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? static_cast<int>(platform::parseLeadingInt(v)) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // 6000 files keep the run to a few seconds under the sanitizers on a busy
 // machine; VEKSMS_QUEUE_STRESS_FILES=20000 runs the full load.
 int stressFiles() {
-  const char* v = std::getenv("VEKSMS_QUEUE_STRESS_FILES");
-  // Unset, unparsable, zero or negative values all fall back to 6000.
-  int n = v ? static_cast<int>(platform::parseLeadingInt(v)) : 0;
-  return n > 0 ? n : 6000;
-}
-
-// Writers publish while consumers scan and claim: every message is handled
-// exactly once, none is lost, none is seen half-written.
+  return positiveFromEnv("VEKSMS_QUEUE_STRESS_FILES", 6000);
+}
+
+// How many times a message due for retry is kept before it is released. With
+// VEKSMS_QUEUE_STRESS_KEEPS above 1, later keeps replace the block of an earlier one.
+int stressKeeps() {
+  return positiveFromEnv("VEKSMS_QUEUE_STRESS_KEEPS", 1);
+}
+
+// One index in four is due for retry. Four shares no factor with the three destinations of the
+// stress case, so retried files turn up in all of them.
+constexpr int kKeepEvery = 4;
+
+// The keeps due to the message with the phone number "<writer>-<index>".
+int keepsDue(const std::string& phone, int keeps) {
+  std::string_view index = std::string_view(phone).substr(phone.find('-') + 1);
+  return platform::parseLeadingInt(index) % kKeepEvery == 0 ? keeps : 0;
+}
+
+// Writers publish while consumers scan and claim: every message is released
+// exactly once, after the keeps it is due; none is lost, none is seen
+// half-written, and no keep is forgotten.
 TEST_F(QueueClaimTest, WritersAndConsumersHandleEveryFileExactlyOnce) {
   constexpr int kWriters = 4, kConsumers = 4;
   // Rounded down to a multiple of four so each writer makes the same number of files; 6001 would
@@ -127,9 +151,13 @@
   // the directory name.
   const std::string destinations[] = {"", "smsc-a", "smsc:b"};
   std::atomic<int> writers_left{kWriters}, published{0}, released{0}, write_failures{0}, torn{0},
-      repeats{0};
+      repeats{0}, kept{0}, keep_failures{0}, wrong_counts{0};
+  // Index 0 is always due for retry, so the share of each writer rounds up.
+  const int keeps = stressKeeps();
+  const int total_keeps = kWriters * ((total / kWriters + kKeepEvery - 1) / kKeepEvery) * keeps;
   std::mutex mu;
   std::set<std::string> seen;
+  std::map<std::string, int> keeps_so_far;  // by phone number; guarded by mu, as seen is
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -173,11 +201,28 @@
           if (!claim.ok()) continue;
           claim->load(&msg, sameName);
           if (msg.Sender != "end" || msg.Data != payload) ++torn;
+          bool retry = false;
           {
             std::scoped_lock lk(mu);
-            // Phone numbers are unique per writer and index, so a second insert means a file was
-            // handled twice.
-            if (!seen.insert(msg.PhoneNumber).second) ++repeats;
+            int& so_far = keeps_so_far[msg.PhoneNumber];
+            // The file must carry the count of its last keep, 0 when it was never kept.
+            if (msg.RetryCount != static_cast<uint32_t>(so_far)) ++wrong_counts;
+            retry = so_far < keepsDue(msg.PhoneNumber, keeps);
+            if (retry) {
+              // Counted while the claim is held: once kept, the file may be claimed at any moment.
+              ++so_far;
+            } else if (!seen.insert(msg.PhoneNumber).second) {
+              // Phone numbers are unique per writer and index, so a second insert means a file
+              // was handled twice.
+              ++repeats;
+            }
+          }
+          if (retry) {
+            ErrorDetail d;
+            d.RetryCount = msg.RetryCount + 1;
+            d.LastRetryTime = RequestTime{2026, 12, 8, 10, 0, 30};
+            ++(claim->keep(d).ok() ? kept : keep_failures);
+            continue;  // still queued, for whichever consumer claims it next
           }
           // Only a successful release counts, so released matches the files actually removed.
           if (claim->release().ok()) ++released;
@@ -189,6 +234,9 @@
   EXPECT_EQ(write_failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(repeats.load(), 0);
+  EXPECT_EQ(keep_failures.load(), 0);
+  EXPECT_EQ(wrong_counts.load(), 0) << "a claim read another retry count than the last keep wrote";
+  EXPECT_EQ(kept.load(), total_keeps);
   EXPECT_EQ(released.load(), total);
   EXPECT_EQ(seen.size(), static_cast<size_t>(total));
   EXPECT_EQ(countOutboundQueue(root_), 0u) << "nothing left behind";
